The polar dialog tests show that hopeless input is refused, such as a Reynolds number of 10 or an NCrit of 50, but they say little about where the accepted ranges end. A limit that shifted inwards, or an inclusive limit that became exclusive, would pass unnoticed, and users would lose values the messages promise. Please cover the range ends of Reynolds number, angle, NCrit, Mach and both trip locations: values at or just inside a limit are accepted with OK and reach the dialog's results, and the refusals also probe closer to the limits.

The rows of unusableValuesAreRefused_data describe the accepted ranges through the messages they expect. The Reynolds message says "must be from 5000 to 1e+10.", the angle message names -90° to 90°, NCrit has to be greater than 0 and at most 20, Mach has to be at least 0 and below 1, and both trip locations run from 0 to 1. Those texts are promises to the user about which values work. The rows, however, check only the refusing half of each promise.

The values in those rows also lie far from several of the limits. The Reynolds rows use -1, 0, 10 and 1e12, the only angle is 1000, and the NCrit value above the range is 50. If the dialog compared the Reynolds number with 50000 while its message still said 5000, each of these rows would keep passing. A user who enters 6000 would then be refused with a message that contradicts the refusal.

The inclusive limits have a second weakness. The words "at most 20" mean that an NCrit of 20 is usable, but a comparison that refuses 20 itself would satisfy the rows for 0, 50 and -1 equally well. No further refusal row can expose this mistake, because the wrong behaviour is a refusal too many. It takes a case in which the dialog has to say yes.

So I want two things that belong together: a data-driven test that enters values at the ends of the ranges and expects acceptance, and a few refusal rows that sit closer to the limits. With 20 accepted and 21 refused, the upper NCrit limit is confined to a narrow interval. The same holds for a Reynolds number of 5000 against 4999, and for an angle of -90 against -91.

I considered adding an "accepted" column to the existing data function, so that one test handles both outcomes. I decide against it, because the two outcomes need different handling. A refusal opens a message box whose text has to be compared, while an acceptance closes the dialog and leaves values to read from its members. A single body would split into two branches, and a column for the message would stay empty in all of the accepting rows. A separate slot named limitValuesAreAccepted is easier to read.

For input I use typeInto, which ends with a Return key press. That is the way a user enters a number, and the Return makes the dialog read the field. The text "10000000000" is spelled out in digits, so the largest Reynolds number is entered as a plain number. The minus sign of "-90" goes through the field's key handling as well, so a filter that swallowed it would show up in the compared value.

The click on OK needs some care. When the dialog refuses a value, it opens a modal message box, and click() does not return until something closes that box. The accepting test expects no box, so it should not arrange an answer for one. An answer that is armed but never used would also keep waiting after the dialog has closed, and it could interfere with whatever modal window comes next.

Instead I ask InputProblem first. The class declares it publicly and documents that it is empty when the fields are usable. If it returns a text, QVERIFY2 fails with that text and leaves the lambda before the click. The helper execWith then rejects the dialog that is still open, so a regression gives a readable failure instead of a blocked test run. When the text is empty, the click goes ahead and the result has to be QDialog::Accepted.

Acceptance alone is not enough, because the dialog could accept the input and still hand over another number. Each row therefore also compares the member that belongs to the field with the typed number. A small helper, memberFor, maps the label text to the member, for example "TripLocation (top)" to XTop and "Alpha =" to ASpec. For an unknown label it returns NaN, which equals no expected value, so a row without a mapping cannot pass by accident.

I prefer this mapping to a pointer-to-member column in the test data. Such a column would need a metatype declaration for an unusual type, only to save a few simple comparisons. The label is needed anyway to find the field, so using it a second time keeps each row down to type, label and typed text. The expected number comes from typed.toDouble(), which also avoids writing every value twice.

The starting values matter for the same reason. A trip location of 1 and a Mach number of 0 are the defaults of the class, so a dialog that ignored the typed text would still appear to be right. The new test starts with 0.5 for both trips, 0.1 for Mach, 2.0 for the angle and 200000 for the Reynolds number, while NCrit keeps its default of 9. None of the rows types one of these values into the field that starts with it.

The exclusive limits need values just inside the range. NCrit excludes 0, so I use 0.1 there, and Mach excludes 1, so I use 0.99. Both have few decimals, and I do not want the test to depend on how many digits a field displays. On the refusing side the trip rows are lopsided today: the top location is tried only below its range and the bottom one only above it. A top value of 1.1 and a bottom value of -0.1 fill in the missing sides.

Two examples show the difference. Suppose the dialog treated the lower Reynolds limit as exclusive. The present rows for -1, 0, 10 and 1e12 would all still pass, but the new row that types 5000 would fail with the dialog's own message. With the correct comparison, the same row gets an empty problem text, the dialog is accepted, and Reynolds holds 5000. For the bottom trip, typing 0 has to replace the starting 0.5 in XBot.

The additional refusal rows set their text directly, as the neighbouring rows for 0 and 50 do, because they are about the range check and not about the key filter. The angle message now serves three rows, so it gets a name, as the Reynolds range already has one. I leave out the fixed-lift and fixed Re.Cl types in the accepting test. The fixed-lift field can also be filled from plane data, which is a separate concern. All existing rows keep their inputs and expected texts.

@@ -84,6 +84,25 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The member that takes the value of the field beside the given label. An unknown label gives NaN,
+// which equals no expected value.
+double memberFor(const FoilPolarDlg &dlg, const QString &label)
+{
+    if (label == "Reynolds =")
+        return dlg.Reynolds;
+    if (label == "Alpha =")
+        return dlg.ASpec;
+    if (label == "NCrit=")
+        return dlg.NCrit;
+    if (label == "Mach =")
+        return dlg.Mach;
+    if (label == "TripLocation (top)")
+        return dlg.XTop;
+    if (label == "TripLocation (bot)")
+        return dlg.XBot;
+    return std::nan("");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -109,6 +128,8 @@
     void returnAndEscape();
     void unusableValuesAreRefused_data();
     void unusableValuesAreRefused();
+    void limitValuesAreAccepted_data();
+    void limitValuesAreAccepted();
 
 private:
     // Declared outside the slots section so that Qt Test does not run it as a test.
@@ -484,15 +505,22 @@
     const QString reRange = "must be from 5000 to 1e+10.";
     QTest::newRow("Re -1") << 0 << "Reynolds =" << "-1" << false << "Reynolds " + reRange;
     QTest::newRow("Re 0") << 0 << "Reynolds =" << "0" << false << "Reynolds " + reRange;
+    // One below the lower limit and one above the upper limit.
+    QTest::newRow("Re 4999") << 0 << "Reynolds =" << "4999" << false << "Reynolds " + reRange;
+    QTest::newRow("Re 1e10 + 1") << 0 << "Reynolds =" << "10000000001" << false << "Reynolds " + reRange;
     QTest::newRow("Re 10") << 0 << "Reynolds =" << "10" << true << "Reynolds " + reRange;
     QTest::newRow("Re 1e12") << 0 << "Reynolds =" << "1e12" << true << "Reynolds " + reRange;
     QTest::newRow("Re text") << 0 << "Reynolds =" << "abc" << false << "Reynolds: \"abc\" is not a number";
     QTest::newRow("Re.sqrt(Cl) 0") << 1 << "Re.sqrt(Cl) =" << "0" << false << "Re.sqrt(Cl) " + reRange;
-    QTest::newRow("Alpha 1000") << 3 << "Alpha =" << "1000" << true << QString::fromUtf8("Alpha must be from -90° to 90°.");
+    const QString alphaRange = QString::fromUtf8("Alpha must be from -90° to 90°.");
+    QTest::newRow("Alpha 1000") << 3 << "Alpha =" << "1000" << true << alphaRange;
+    QTest::newRow("Alpha 91") << 3 << "Alpha =" << "91" << false << alphaRange;
+    QTest::newRow("Alpha -91") << 3 << "Alpha =" << "-91" << false << alphaRange;
     // NCrit excludes 0 but includes 20, while Mach includes 0 and excludes 1, so the rows probe
     // the excluded limits themselves as well as values beyond them.
     QTest::newRow("NCrit 0") << 0 << "NCrit=" << "0" << false << "NCrit must be greater than 0 and at most 20.";
     QTest::newRow("NCrit 50") << 0 << "NCrit=" << "50" << false << "NCrit must be greater than 0 and at most 20.";
+    QTest::newRow("NCrit 21") << 0 << "NCrit=" << "21" << false << "NCrit must be greater than 0 and at most 20.";
     QTest::newRow("NCrit -1") << 0 << "NCrit=" << "-1" << true << "NCrit must be greater than 0 and at most 20.";
     QTest::newRow("Mach 1") << 0 << "Mach =" << "1" << false << "Mach must be at least 0 and below 1.";
     QTest::newRow("Mach -0.1") << 0 << "Mach =" << "-0.1" << true << "Mach must be at least 0 and below 1.";
@@ -500,6 +528,11 @@
                                    << "TripLocation (top) must be from 0 to 1.";
     QTest::newRow("bottom trip 1.5") << 0 << "TripLocation (bot)" << "1.5" << true
                                      << "TripLocation (bot) must be from 0 to 1.";
+    // Each trip location has a limit on both sides.
+    QTest::newRow("top trip 1.1") << 0 << "TripLocation (top)" << "1.1" << false
+                                  << "TripLocation (top) must be from 0 to 1.";
+    QTest::newRow("bottom trip -0.1") << 0 << "TripLocation (bot)" << "-0.1" << false
+                                      << "TripLocation (bot) must be from 0 to 1.";
 }
 
 void TestFoilPolarDlg::unusableValuesAreRefused()
@@ -545,4 +578,55 @@
     QVERIFY2(answer->text.startsWith(message), qPrintable(answer->text));
 }
 
+// The counterpart of the refusals: the limits that belong to a range are usable themselves. Where
+// a limit is excluded (NCrit 0 and Mach 1), the row takes a value just inside it.
+void TestFoilPolarDlg::limitValuesAreAccepted_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Re 5000") << 0 << "Reynolds =" << "5000";
+    QTest::newRow("Re 1e10") << 0 << "Reynolds =" << "10000000000";
+    QTest::newRow("Alpha -90") << 3 << "Alpha =" << "-90";
+    QTest::newRow("Alpha 90") << 3 << "Alpha =" << "90";
+    QTest::newRow("NCrit 0.1") << 0 << "NCrit=" << "0.1";
+    QTest::newRow("NCrit 20") << 0 << "NCrit=" << "20";
+    QTest::newRow("Mach 0") << 0 << "Mach =" << "0";
+    QTest::newRow("Mach 0.99") << 0 << "Mach =" << "0.99";
+    QTest::newRow("top trip 0") << 0 << "TripLocation (top)" << "0";
+    QTest::newRow("top trip 1") << 0 << "TripLocation (top)" << "1";
+    QTest::newRow("bottom trip 0") << 0 << "TripLocation (bot)" << "0";
+    QTest::newRow("bottom trip 1") << 0 << "TripLocation (bot)" << "1";
+}
+
+void TestFoilPolarDlg::limitValuesAreAccepted()
+{
+    QFETCH(int, type);
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    FoilPolarDlg dlg;
+    dlg.Type = type;
+    // No row types the value its field starts with, so a member that holds the typed number at the
+    // end has taken it from the field.
+    dlg.Reynolds = 200000.0;
+    dlg.ASpec = 2.0;
+    dlg.Mach = 0.1;
+    dlg.XTop = 0.5;
+    dlg.XBot = 0.5;
+    dlg.InitDialog();
+    const int result = execWith(dlg, [&]() {
+        FloatEdit *field = fieldBeside(&dlg, label);
+        QVERIFY(field);
+        typeInto(field, typed);
+        // A refusal would open a message box that nothing here closes, so OK is clicked only when
+        // the dialog has no objection.
+        const QString problem = dlg.InputProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        buttonNamed(&dlg, "OK")->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dlg.Type, type);
+    QCOMPARE(memberFor(dlg, label), typed.toDouble());
+}
+
 #include "test_foilpolardlg.moc"
